The registry tests say too little about object ids. Spawning is only checked to give two neighbouring ids, nothing asks whether a deleted object can still be found by its id, and a ship in the yard is only shown to be missing from the active objects. I want the id rules covered: how fresh ids count, how loaded ids and the saved counter affect them, which object wins when all five searched lists share an id, and what an id finds after deletion and after a launch. Saves and scripts depend on ids, so a silent repeat would point them at the wrong object. Program behaviour stays as it is.

The present checks on ids are thin. After spawning a marker and a camp, the test compares `camp->id` with `marker->id + 1`, and that is the only statement there about where the numbers come from. It holds for any source that counts up by one. The registry promises more: ids come from one counter, they only grow, and that counter is what the save section keeps.

A concrete example shows the gap. Suppose `spawnObject` numbers its objects from a private counter, so that the marker gets 41 and the camp gets 42, while the registry's counter still stands at 41. The present comparison passes, because 42 is 41 plus 1. The next id the registry hands out is then 41, and two objects share it. If the test also demands that `upcomingObjectId()` equals `camp->id + 1`, it expects 43, finds 41 and fails.

I also look both spawned objects up by their ids. That joins the two halves of the contract: the number given to an object is the number under which `findObjectById` returns it. I do not assert anything about the counter after the refused type 3. The registry promises that such a call makes nothing, but it does not say whether an id is used up on the way.

The counter itself deserves direct cases. `resetObjectIds` stores 1, `nextObjectId` returns the current value and advances by one, and `upcomingObjectId` only reads. The fixture may have taken ids while it builds the member, so each of these cases resets first instead of assuming a starting value. After a reset and two calls that return 1 and 2, reading the upcoming id twice has to give 3 both times.

Loaded ids need the boundary values. With the counter at 3, id 2 is already handed out, so noting it has to leave the counter at 3. Id 3 is the interesting one: the counter is equal to it, and an implementation that compares strictly would leave 3 as the next id and repeat it. Id 5000 covers the ordinary case of a save that is far ahead.

For the two raising cases I expect the counter to be greater than the loaded id, not exactly one above it. The declaration says that the counter is raised above the id, and uniqueness needs no more than that. An exact value would turn an implementation detail into a rule. Noting id 1 afterwards has to leave the counter where it is, because saved objects may arrive in any order and an old one must not pull it back.

The saved counter goes through `stageSavedCounter` and `restoreSavedCounter`. With the counter at 3, staging puts 3 into `savedNextObjectId`. If one more id is taken and the counter is then restored, the upcoming id is 3 again, since the load returns to the saved moment. Saved values of 1, 0 and -7 all have to give 1, because the restore accepts only values above 1 as they stand.

There is one more combination worth stating. A saved counter can lag behind the objects saved with it, and the declaration of `noteLoadedObjectId` names that situation. Restoring 5 and then noting a loaded object with id 9 has to leave the counter above 9. I test this with the two registry operations and not through a whole save stream, because a stream brings in the view and the per-map state, which have nothing to do with ids.

For lookups, the declared order is animals, members, vessels, active objects and static objects. A shared id is the only thing that can show this order, since distinct ids give the same answers however the lists are searched. The existing lookup case probably shares ids between some of the lists and not between all five, so I want one case that covers the whole chain.

I give one object from each list the id 20 and walk through them in the declared order. The lookup has to return the current object, which then receives an id of its own from 30 upwards, and that uncovers the next list. At the end nobody has 20, so the answer is null, and ids 30 to 34 find the five objects again. Changing ids is simpler than taking objects out of their lists, because ownership stays where it is and only the local active object has to be dropped from the registry.

Deletion is the next stage in the life of an id. The queued-object test checks that the object is not yet deleted after it is queued and that the lists are empty after the update, but it does not use the object's id. I let the object take a fresh id from the registry. Before the update the lookup has to return the object, which fits the present comment that it is still valid for the rest of the frame. After the update the same lookup has to return null.

Directly after that, the next fresh id has to be greater than the deleted object's id. This is where reuse would hurt most: combat links are saved as ids, so a new object with an old number could be taken for the deleted one. I keep the deleted object's id in a local constant, because reading it through the pointer after the update would touch freed memory.

For vessels, the present test shows only that id 2, a ship in the yard, is missing from the active lookup. I add the other yard ship, id 4, and the positive answer for id 3. The wider lookup has to find both yard ships, since it searches all of the party's vessels. Then I clear the flags of ship 2 and rebuild: it has to be among the active objects, while ship 4 stays out. That pins the transition a player sees when a ship is launched.

All of this stays inside the tests and uses operations the registry and the controller already declare, so nothing changes for the rest of the program. No present check is dropped or loosened. The comment at the top of the file lists what is covered, so it has to mention the ids the registry hands out as well. The main thing to confirm when the suite is built is the tie at id 3, because the behaviour there rests on the declaration's wording and not on a body I have read.

@@ -1,5 +1,5 @@
-// The object registry: lookups by id and by screen point, scripted spawning, flag markers,
-// camps and the removal queue.
+// The object registry: the ids it hands out, lookups by id and by screen point, scripted
+// spawning, flag markers, camps and the removal queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,78 @@
     testsupport::GlobalContextScope context;
 };
 
+// --- Ids.
+
+TEST_F(Registry, FreshIdsCountUpFromOneAfterAReset) {
+    // Building the fixture may have taken ids already, so the counter is reset before its values
+    // are compared.
+    logic->resetObjectIds();
+    EXPECT_EQ(logic->upcomingObjectId(), 1);
+    EXPECT_EQ(logic->nextObjectId(), 1);
+    EXPECT_EQ(logic->nextObjectId(), 2);
+    // Reading the upcoming id takes nothing from the counter, however often it is done.
+    EXPECT_EQ(logic->upcomingObjectId(), 3);
+    EXPECT_EQ(logic->upcomingObjectId(), 3);
+    EXPECT_EQ(logic->nextObjectId(), 3);
+    logic->resetObjectIds();
+    EXPECT_EQ(logic->nextObjectId(), 1);
+}
+
+TEST_F(Registry, ALoadedIdRaisesTheCounterUnlessItWasHandedOutBefore) {
+    // Every row starts with the ids 1 and 2 handed out, so 3 is the next one.
+    const struct {
+        const char* name;
+        int32_t loaded;
+        bool raised;
+    } cases[] = {
+        {"handed out before", 2, false},
+        {"equal to the next id", 3, true},
+        {"far ahead", 5000, true},
+    };
+    for (const auto& c : cases) {
+        logic->resetObjectIds();
+        logic->nextObjectId();
+        logic->nextObjectId();
+
+        logic->noteLoadedObjectId(c.loaded);
+        const int32_t upcoming = logic->upcomingObjectId();
+        if (c.raised) {
+            EXPECT_GT(upcoming, c.loaded) << c.name;
+        } else {
+            EXPECT_EQ(upcoming, 3) << c.name;
+        }
+        // Loaded objects come in any order: a low id after a high one must not pull the counter
+        // back.
+        logic->noteLoadedObjectId(1);
+        EXPECT_EQ(logic->upcomingObjectId(), upcoming) << c.name;
+    }
+}
+
+TEST_F(Registry, TheSavedCounterIsRestoredButNeverBelowOne) {
+    logic->resetObjectIds();
+    logic->nextObjectId();
+    logic->nextObjectId();
+    logic->registry.stageSavedCounter();
+    EXPECT_EQ(logic->registry.savedNextObjectId, 3);
+    // An id taken after the save belongs to a game that the load throws away.
+    logic->nextObjectId();
+    logic->registry.restoreSavedCounter();
+    EXPECT_EQ(logic->upcomingObjectId(), 3);
+
+    // 1 is the lowest counter a save can rightly hold; anything below it is read as 1.
+    for (const int32_t saved : {1, 0, -7}) {
+        logic->registry.savedNextObjectId = saved;
+        logic->registry.restoreSavedCounter();
+        EXPECT_EQ(logic->upcomingObjectId(), 1) << saved;
+    }
+
+    // A saved counter that lags behind the saved objects is put right by the objects' own ids.
+    logic->registry.savedNextObjectId = 5;
+    logic->registry.restoreSavedCounter();
+    logic->noteLoadedObjectId(9);
+    EXPECT_GT(logic->nextObjectId(), 9);
+}
+
 // --- Lookups.
 
 TEST_F(Registry, FindByIdSearchesAnimalsMembersVesselsActiveThenStatics) {
@@ -133,6 +205,31 @@
     EXPECT_EQ(logic->registry.findActiveObjectById(8), nullptr);
     // The active object is a local variable, so the registry must let go of it before the test
     // ends.
+    logic->registry.activeObjects.clear();
+}
+
+TEST_F(Registry, AnIdInAllFiveListsNamesTheObjectOfTheFirst) {
+    auto* animal = new Animal(ANIMAL_WOLF);
+    world->queueAnimal(animal);
+    auto* vessel = new Ship(20);
+    game.party->vessels.push_back(vessel);
+    MapObject active;
+    logic->registry.activeObjects.push_back(&active);
+    MapObject* stone = addStatic(new MapObject(), 2, 2);
+    // One object of each list, in the order in which the lists are searched.
+    MapObject* const order[] = {animal, member, vessel, &active, stone};
+    for (MapObject* object : order) object->id = 20;
+
+    // The object found gets an id of its own, which uncovers the one in the next list.
+    int32_t ownId = 30;
+    for (MapObject* object : order) {
+        EXPECT_EQ(logic->findObjectById(20), object) << "before id " << ownId;
+        object->id = ownId++;
+    }
+    EXPECT_EQ(logic->findObjectById(20), nullptr);
+    // With distinct ids again, every one of the five is found under its own.
+    for (MapObject* object : order) EXPECT_EQ(logic->findObjectById(object->id), object);
+    // The active object is a local variable here too.
     logic->registry.activeObjects.clear();
 }
 
@@ -188,6 +285,11 @@
     EXPECT_EQ(camp->stateWords[0], 1);
     // Ids are handed out in sequence, so two spawns in a row differ by one.
     EXPECT_EQ(camp->id, marker->id + 1);
+    // The sequence is the registry's own counter, which now stands just behind the camp, and the
+    // ids lead back to the objects.
+    EXPECT_EQ(logic->upcomingObjectId(), camp->id + 1);
+    EXPECT_EQ(logic->findObjectById(marker->id), marker);
+    EXPECT_EQ(logic->findObjectById(camp->id), camp);
     EXPECT_EQ(logic->spawnObject(3, 1, 1), nullptr);
     // Each spawned object is listed once by spawnObject itself, and the refused type 3 leaves
     // nothing behind.
@@ -336,6 +438,9 @@
     // the active objects, the cave spiders and a fighter's target and opponents. One left out of
     // the cleanup would point to a deleted object.
     auto* object = new CountedObject(&deletions);
+    // The id is kept apart from the object, since it is needed after the deletion.
+    const int32_t id = logic->nextObjectId();
+    object->id = id;
     addStatic(object, 6, 6);
     world->getTile(6, 6)->objects[0] = object;
     logic->registry.activeObjects.push_back(object);
@@ -348,8 +453,12 @@
     logic->queueObjectRemoval(object);
     EXPECT_EQ(logic->registry.removalQueue.size(), 1u);
     EXPECT_EQ(deletions, 0); // still valid for the rest of the frame
+    EXPECT_EQ(logic->findObjectById(id), object);
     logic->update();
     EXPECT_EQ(deletions, 1);
+    // The id finds nothing any more, and no later object gets it.
+    EXPECT_EQ(logic->findObjectById(id), nullptr);
+    EXPECT_GT(logic->nextObjectId(), id);
     EXPECT_TRUE(logic->registry.removalQueue.empty());
     EXPECT_TRUE(world->staticObjects.empty());
     EXPECT_TRUE(world->visibleStaticObjects.empty());
@@ -433,6 +542,19 @@
     EXPECT_EQ(logic->registry.activeObjects, std::vector<MapObject*>{vessel});
     // A ship in the yard cannot be found among the active objects by its id either.
     EXPECT_EQ(logic->registry.findActiveObjectById(2), nullptr);
+    EXPECT_EQ(logic->registry.findActiveObjectById(4), nullptr);
+    EXPECT_EQ(logic->registry.findActiveObjectById(3), vessel);
+    // The ships in the yard are the party's all the same, so the wider lookup finds them.
+    EXPECT_EQ(logic->findObjectById(2), yard);
+    EXPECT_EQ(logic->findObjectById(4), yardLast);
+
+    // Once finished, a ship joins the active objects at the next rebuild; the other one still
+    // waits in the yard.
+    yard->state.flags = 0;
+    logic->registry.rebuildActiveObjects(*logic);
+    EXPECT_EQ(logic->registry.findActiveObjectById(2), yard);
+    EXPECT_EQ(logic->registry.findActiveObjectById(3), vessel);
+    EXPECT_EQ(logic->registry.findActiveObjectById(4), nullptr);
 }
 
 } // namespace
